In DOS-style listings, a junction or symbolic link to a folder or file, such as `<JUNCTION>  data [D:\store]`, is unreadable today, so its whole folder counts as incomplete. Read such lines as link entries with their name and target, provided the bracketed target is unambiguous.

In the DOS branch of `ParseDosLike`, the word after the time is either exactly `<DIR>` or goes to `GroupedU64` as a size. The DOS `dir` command also prints `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` there, followed by the name and the target in square brackets. None of these is a number, so the line comes back as `LineKind::Unreadable`, which by its definition marks the folder as incomplete. One junction therefore spoils a listing that is otherwise fine.

Accepting the three words as further spellings of `<DIR>` would not be enough, because the bracketed target would become part of the name, and `<SYMLINK>` names a file. `FindData` already has `link` and `linkTarget`, so I split the text and fill both. `<JUNCTION>` and `<SYMLINKD>` become folders. `<SYMLINK>` becomes a file with `sizeKnown` false, because the line gives no byte count and a known size of 0 would be wrong.

For `04-27-00  12:09PM  <JUNCTION>  data [D:\store]`, the present code passes `<JUNCTION>` to `GroupedU64`, which rejects it, and the result is `Unreadable`. The new code gives `Finish` the name `data` as a folder, with `linkTarget` set to `D:\store`. The split is only safe when ` [` occurs once and the text ends in `]`. In `<SYMLINKD>  Photos [2004] [D:\old]`, either bracket could open the target, so that line stays `Unreadable` rather than getting a guessed name. A link line without a target stays `Unreadable` too.

A test should pin down all three link words, including the unknown size for `<SYMLINK>`, as well as the ambiguous line and the line without a target. It should also check that `<DIR>  Photos [2004]` keeps its brackets in the name, since the split applies to links alone. How the callers follow a folder link from a DOS listing still has to be checked; they probably treat it like a link from any other listing.

@@ -51,6 +51,18 @@
   }
   st.year = FullYear(p[2]);
   return p[0].size() <= 2 && ToInt(p[0], st.month) && ToInt(p[1], st.day) && st.year > 0;
+}
+
+// A link as DOS prints it, "name [target]": leaves the name in `name` and
+// records the target. False without a target, or when a second " [" leaves
+// open where the target begins.
+bool DosLink(std::string_view& name, FindData& out) {
+  const size_t open = name.find(" [");
+  if (open == std::string_view::npos || name.rfind(" [") != open || name.back() != ']') return false;
+  out.link = true;
+  out.linkTarget = name.substr(open + 2, name.size() - open - 3);
+  name = name.substr(0, open);
+  return true;
 }
 
 // The name after the blanks that follow word `at`.
@@ -137,10 +149,15 @@
     // DOS/IIS: "2002-09-02  19:06  9,730 name", "04-27-00  12:09PM  <DIR>  name".
     uint64_t size = 0;
     if (!DosClock(t, 1, st, next) || next + 1 >= t.size()) return LineKind::Unreadable;
-    const bool folder = t[next].text == "<DIR>";
-    if ((!folder && !GroupedU64(t[next].text, size)) || !SetStampTime(st, 0, out)) return LineKind::Unreadable;
+    const std::string_view type = t[next].text;
+    const bool folderLink = type == "<JUNCTION>" || type == "<SYMLINKD>";
+    const bool folder = folderLink || type == "<DIR>", link = folderLink || type == "<SYMLINK>";
+    std::string_view name = NameFrom(line, t, next + 1);
+    if ((!folder && !link && !GroupedU64(type, size)) || !SetStampTime(st, 0, out) || (link && !DosLink(name, out)))
+      return LineKind::Unreadable;
     out.size = size;
-    return Finish(out, NameFrom(line, t, next + 1), folder);
+    if (link) out.sizeKnown = folder;  // a link to a file shows no byte count
+    return Finish(out, name, folder);
   }
   // OS/2: "36611      A    04-23-103  10:57  name", "    0 DIR  02-11-103  16:15  dir".
   if (t.size() < 4 || !Digits(t[0].text)) return std::nullopt;
